The test that starts from a hand-written INI file, with CRLF line ends, spaces around a key and value, an empty value and a non-number, checks that file only through the single-key read functions. TIniSection promises the same answers from one read of the file, so a difference on such a file would go unnoticed. Please extend that test so that TIniSection is held to the same values and defaults there, including for a missing section. It should also show that these reads leave the file untouched, and what a section object answers after the file changes.

The last test writes a small foreign file and then asks for values with IniReadRaw and its relatives. The file is awkward on purpose: its lines end in CRLF, the key in " Name = value " has spaces around it, "k=" has no value and "bad=12a" is not a number. TIniSection does not appear in this test, although IniFile.h says that its Raw, Text and Int read values as IniReadRaw, IniReadText and IniReadInt do. That promise is therefore not checked against input that the library did not write itself.

This matters because the class keeps its own list of entries, filled when the object is constructed. Trimming, the end of a section and the treatment of empty values could probably go wrong on that route while the single-key reads stay correct. Files produced by the library's own writes are unlikely to reveal this, since they should contain no stray spaces or carriage returns.

I extend the existing test and do not write a new one, because the fixture already contains the interesting lines and the single-key expectations sit right beside it. A helper that runs both readers for each key would be shorter in places, but a failure would then be reported at the helper's line and not at the case itself. I also prefer fixed expected values to a comparison of the two readers, since two readers with the same mistake would agree with each other.

Two concrete inputs show the gap. For " Name = value \r\n", IniReadRaw with the key "name" is expected to give "value", and today nothing in this test asks TIniSection for it. With the new checks, section.Raw("NAME") and section.Text("name") must both give "value", so a carriage return or space left at the end fails at once. For "bad=12a", section.Int("bad", 7) must give 7, and a parser that stops at the letter and returns 12 is caught. The neighbouring "x=1" must give 1 with the same default, which proves that Int does not simply return the default every time.

The other edge cases concern absence. An empty value counts as missing, so Raw, Text and Int on "k" must each return their default, and a key of one space must do so too. The key "y" belongs to [Next], so asking the [Main] section for it must give the default, while a section object for "NEXT" must read it as 2. A section that does not exist needs its own case, because Read() reports whether the file could be read. It must be true there, even though every lookup falls back to its default.

The header also says that the class reads without writing back. To pin that down I need the exact bytes of the fixture, so I put the text in a local string before it goes to WriteFile and compare it with ReadFile after the section reads. That comparison has to come before the write-back step, which rewrites the file with bare LF line ends. The blank-key calls come before the comparison as well, and the header says a blank key writes nothing, so they are covered too. I place it ahead of the raw write with a line break, because that call is only known to return false.

The write-back step allows one more check. When IniReadText stores "a b" under "new key", the section object constructed earlier still holds the entries from its single read, so it must answer "dflt" for that key. A freshly constructed object must give "a b" through Text and "a_b" through Raw. An object for "Next" must still give the default, which confirms through the second reader that the stored line went into [Main].

Nothing outside the test has to change, and the existing expectations keep their values and their order. The text written to the file is the same as before, only split over two literals. The introductory comment says that the last test checks that writes keep other content, which would no longer be its full purpose, so I extend that sentence to mention TIniSection.

@@ -3,7 +3,8 @@
  * Encoded text must decode back to any byte string and still fit on one key=value line. Writes
  * must read back through both the single-key reads and TIniSection, whatever the case of the
  * names, and missing, empty or malformed entries must yield defaults. The last test starts from a
- * hand-written file with CRLF lines and a comment, to check that writes keep other content.
+ * hand-written file with CRLF lines and a comment, to check that TIniSection reads it as the
+ * single-key reads do and that writes keep other content.
  */
 #include "foundation/IniFile.h"
 
@@ -149,7 +150,10 @@
     TempDir t;
     const std::string f = t.file("x.ini");
     // CRLF lines, a comment, spaces around the key and value, an empty value and a non-number.
-    WriteFile(f, "; kept comment\r\n[Main]\r\n Name = value \r\nk=\r\nx=1\r\nbad=12a\r\n\r\n[Next]\r\ny=2\r\n");
+    const std::string content =
+        "; kept comment\r\n[Main]\r\n Name = value \r\nk=\r\nx=1\r\nbad=12a\r\n\r\n"
+        "[Next]\r\ny=2\r\n";
+    WriteFile(f, content);
 
     EXPECT_EQ(IniReadRaw("Main", "name", "", false, f), "value");
     EXPECT_EQ(IniReadRaw("Main", "missing", "dflt", false, f), "dflt");
@@ -162,6 +166,30 @@
     EXPECT_EQ(IniReadRaw("Main", " ", "dflt", true, f), "dflt");
     EXPECT_FALSE(IniWriteRaw("Main", " ", "v", f));
     EXPECT_FALSE(IniWriteText("Main", "", "v", f));
+
+    // A section read once gives the same values and defaults for this file.
+    const TIniSection section(f, "main");
+    EXPECT_TRUE(section.Read());
+    EXPECT_EQ(section.Raw("NAME"), "value");
+    EXPECT_EQ(section.Text("name"), "value");
+    EXPECT_EQ(section.Raw("missing", "dflt"), "dflt");
+    EXPECT_EQ(section.Raw("k", "dflt"), "dflt");
+    EXPECT_EQ(section.Text("k", "a b"), "a b");
+    EXPECT_EQ(section.Int("k", 7), 7);
+    EXPECT_EQ(section.Raw(" ", "dflt"), "dflt");
+    EXPECT_EQ(section.Int("x", 7), 1);
+    EXPECT_EQ(section.Int("bad", 7), 7);
+    // "y" belongs to [Next] and must not show up in [Main].
+    EXPECT_EQ(section.Raw("y", "dflt"), "dflt");
+    EXPECT_EQ(TIniSection(f, "NEXT").Int("y", -1), 2);
+    // Read() speaks of the file, so it is true even when the section is missing.
+    const TIniSection gone(f, "Gone");
+    EXPECT_TRUE(gone.Read());
+    EXPECT_EQ(gone.Raw("Name", "dflt"), "dflt");
+    EXPECT_EQ(gone.Int("x", 7), 7);
+    // Neither the reads nor the blank keys so far have touched the file.
+    EXPECT_EQ(ReadFile(f), content);
+
     // Raw values are stored unencoded, so one with a line break is refused.
     EXPECT_FALSE(IniWriteRaw("Main", "k", "two\nlines", f));
 
@@ -170,6 +198,12 @@
     // Read raw, the stored default shows its encoded form under the encoded key.
     EXPECT_EQ(IniReadRaw("Main", "new_key", "", false, f), "a_b");
     EXPECT_EQ(IniReadRaw("Next", "y", "", false, f), "2");
+    // The section read before the write-back keeps its old entries; a fresh one has the new key.
+    EXPECT_EQ(section.Text("new key", "dflt"), "dflt");
+    const TIniSection reread(f, "Main");
+    EXPECT_EQ(reread.Text("new key"), "a b");
+    EXPECT_EQ(reread.Raw("new_key"), "a_b");
+    EXPECT_EQ(TIniSection(f, "Next").Text("new key", "dflt"), "dflt");
     // The rewrite turned the line ends into bare LF: the first line now ends in "\n".
     EXPECT_EQ(ReadFile(f).rfind("; kept comment\n", 0), 0u);
 
